The tests of the Variant conversions pin the documented rules only in part. Rounding and grouping of formatted money, the kind each value reports, and values refused by conversions other than the few tried now could change without a failure. Several ranges are also checked at one end only. Please cover these rules, along with Currency subtraction and negation, numbers, money and dates read from text, days that do not exist, and midnights counted around the epoch. The present checks must stay, and the component's behaviour must not change.

The weakness is in what these tests leave unsaid. The integer conversion checks end with Null raising 94 for ToLong, and the general conversion checks end with two equality comparisons. The header of Variant promises much more: Null raises 94 in every conversion there, an Object or Missing value raises 13, and Empty becomes 0, an empty text or False. A conversion that forgets one of these rules can pass today as long as it is not one of the few that are tried.

Two directions are open. I could add one more line per conversion beside the existing ones, or I could state the rule once and apply it to a table of conversions. I choose the table for the refusal rule, because the header states it for the whole family. Each row carries the function's name, so a failure says which conversion broke. The individual checks stay where they are, since they explain cases that the table does not.

Each row holds a plain function pointer made from a lambda without captures, so no new include is needed. Naming the conversions directly is not possible in one vector, because their return types differ. The lambda discards the result, which is what the existing ErrorOf checks do as well. For the object case I use Variant::Nothing(), which the header describes as an Object variant holding no object. That avoids inventing a component class just for this test.

FormatMoney deserves its own test because its rounding differs from that of its neighbours. The header says that it rounds half away from zero at the second decimal, while the integer conversions round half to even. Take raw 1250, which is 0,125. With the present checks, nothing near the conversions would notice if FormatMoney gave "0,12", the half-to-even answer. The new case expects "0,13", and raw -1250 expects "-0,13", so the mistake fails in both directions.

Grouping and carrying interact in the same function. Raw 9999900 is 999,99 and needs no separator, while raw 9999950 is 999,995 and has to become "1.000,00". An implementation that splits off the whole units before it rounds could get the second one wrong. I leave two kinds of amount out. A tiny negative amount that rounds to zero could be printed with or without its sign, because the header does not settle it. The extreme raw values still have to be checked against the implementation before a test relies on them.

The Variant overload of FormatMoney has rules of its own. The value goes through ToCurrency first, so the text "-1.234,5" is formatted as "-1.234,50" and "abc" raises 13. Null and Empty give an empty text, which makes Null the surprising case: it raises 94 in the conversions but not here. Missing has no such exemption, so it raises 13. Having both behaviours pinned makes it harder to unify them by accident.

The integer ranges are currently uneven. The existing checks show that ToLong refuses 2147483647.5 and that ToByte refuses True. The lower end of Long and the upper end of Byte need the same attention. The value -2147483648.5 lies halfway between two integers, and the even one is -2147483648, which fits, whereas -2147483649.0 does not. For Byte, 254.5 gives 254 and 255.5 rounds to 256, which raises 6.

Currency inputs need separate cases because a conversion may handle them in integer arithmetic instead of going through a double. Raw 25000 is exactly 2,5 and gives 2, while raw 25001 is past the half and gives 3. At the top of Long, raw 21474836474999 is just under the half and still gives 2147483647, and raw 21474836475000 ties up to 2147483648 and overflows. Numeric text is included too, since "32.768" is a well-formed number that simply does not fit Integer.

For Currency itself, the existing lines show FromUnits accepting 922337203685477 and refusing the next unit. I mirror that on the negative side and add doubles of 1e15 with either sign. Subtraction, negation and comparison get a short test that also reaches both ends of the range without error. It also checks that a compound addition that overflows leaves the left side as it was, because the header defines it as an assignment of the finished sum.

Text needs cases on both the accepting and the refusing side. The number table gains a leading plus, plain blanks, a negative value with two separators and a written zero. The refused list gains blanks alone, a lone comma, a doubled sign and a word. In the conversions, "922.337.203.685.477,5807" has to arrive as kMaxRaw exactly, which no double can carry. I do not test an exponent with a plus sign, because the rules do not mention it.

The kinds form a small table: the value, its VariantKind, the name from KindName and whether IsNumeric holds. The header lists the numeric kinds explicitly, and Boolean is among them while Date and String are not. I include names only for kinds where the runtime's TypeName is unambiguous, so Object and Missing are left out of that table. Equality gets a few more pairs, because the header says that strings compare exactly and that kinds must match.

For dates, the list of invalid days has month 13 but no month 0. If FromYmd checked only the upper bound of the month, the present list would still pass, while {2004, 0, 1, 0} exposes it by expecting error 5. Day 0, 31 April and year 10000 close the same kind of hole. I do not add minute 60, because the header speaks of a day that does not exist and says nothing of minutes. ToDate also gets its accepted ends, -657434 and 2958465, and a refusal one day later.

ParseDate gains both outer two-digit years, "1/3/00" for 2000 and "1/3/99" for 1999, a real leap day, the first valid year and dates followed by a time without seconds. DaysBetween gains intervals where no midnight passes, February in a leap year and in an ordinary year, and the full range. The pair Date(-0.75) and Date(0.75) is useful because both lie on day zero, so the answer is 0 although the serials have different signs.

The risk in a change like this is asserting something that the component merely happens to do, or does not do at all. I therefore take each expectation from the header's wording or from arithmetic on the documented units, and I leave silent areas alone. Empty converted to a Date is one of those: the header says 0, an empty text or False without naming dates, so I keep to the numeric kinds and text. The opening comment also has to mention kinds and money format, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Variant equality, Currency arithmetic, reading numbers and dates from text, dates and the
-// runtime's conversions.
+// Variant kinds and equality, Currency arithmetic and money format, reading numbers and dates
+// from text, dates and the runtime's conversions.
 #include "orvalis/variant.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,29 @@
   EXPECT_EQ(ErrorOf([] { Currency::FromUnits(922337203685478); }), 6);
   EXPECT_EQ(ErrorOf([] { Currency::FromDouble(std::nan("")); }), 6);
   EXPECT_EQ(ErrorOf([] { Currency::FromUnits(922337203685477); }), 0);
+  // The negative end of whole units mirrors the positive one.
+  EXPECT_EQ(ErrorOf([] { Currency::FromUnits(-922337203685478); }), 6);
+  EXPECT_EQ(Currency::FromUnits(-922337203685477).raw(), -9223372036854770000);
+  // 1e15 units would be raw 1e19, past the range on either side.
+  EXPECT_EQ(ErrorOf([] { Currency::FromDouble(1e15); }), 6);
+  EXPECT_EQ(ErrorOf([] { Currency::FromDouble(-1e15); }), 6);
+}
+
+TEST(CurrencyTest, SubtractionNegationAndOrderAreExactUpToTheEnds) {
+  Currency balance = Money(1'000'000);  // 100,00
+  balance -= Money(100);                // 0,01
+  EXPECT_EQ(balance, Money(999'900));
+  EXPECT_EQ(-balance, Money(-999'900));
+  EXPECT_LT(-balance, Currency());
+  EXPECT_EQ(Money(25000).ToDouble(), 2.5);
+  // Both ends can be reached; only a result past them raises.
+  EXPECT_EQ(Money(kMaxRaw - 1) + Money(1), Money(kMaxRaw));
+  EXPECT_EQ(Money(kMinRaw + 1) - Money(1), Money(kMinRaw));
+  EXPECT_EQ(-Money(kMaxRaw), Money(kMinRaw + 1));
+  // A sum that overflows leaves the left side as it was.
+  Currency full = Money(kMaxRaw);
+  EXPECT_EQ(ErrorOf([&] { full += Money(1); }), 6);
+  EXPECT_EQ(full, Money(kMaxRaw));
 }
 
 // ---- Reading numbers from text --------------------------------------------------------
@@ -68,12 +91,14 @@
   const std::vector<std::pair<std::string_view, double>> numbers = {
       {"1.234,56", 1234.56}, {"\t-0,25\t", -0.25}, {",5", 0.5},
       {"1.23", 123},         {"1,5e-2", 0.015},    {"1e-400", 0},
+      {"+1,5", 1.5},         {"  12  ", 12},       {"-1.234.567,5", -1234567.5},
+      {"0,00", 0},
   };
   for (const auto& [text, value] : numbers) EXPECT_EQ(ParseNumber(text), value) << text;
-  // Refused: a lone sign, two commas, a doubled, leading or trailing dot, a trailing letter and an
-  // inner space.
-  for (std::string_view text :
-       {"", "-", "+,", "1,2,3", "1..2", ".5", "1.", "12a", "1 2", "1e400"}) {
+  // Refused: blanks alone, a lone or doubled sign, a lone comma, two commas, a doubled, leading or
+  // trailing dot, a trailing letter, an inner space and a word.
+  for (std::string_view text : {"", "  ", "-", "--1", "+,", ",", "1,2,3", "1..2", ".5", "1.",
+                                "12a", "1 2", "1e400", "abc"}) {
     EXPECT_FALSE(ParseNumber(text).has_value()) << text;
   }
   // Currency is read exactly and rounded half to even past the fourth decimal.
@@ -101,6 +126,31 @@
 
 // ---- Conversions ----------------------------------------------------------------------
 
+// FormatMoney rounds half away from zero at the second decimal, unlike the half-to-even rounding
+// of the conversions.
+TEST(FormatMoneyTest, GroupsThousandsAndRoundsHalfAwayFromZero) {
+  const std::vector<std::pair<int64_t, std::string_view>> cases = {
+      {0, "0,00"},
+      {49, "0,00"},
+      {50, "0,01"},
+      {-50, "-0,01"},
+      {1250, "0,13"},  // half to even would give 0,12
+      {-1250, "-0,13"},
+      {9999900, "999,99"},
+      {9999950, "1.000,00"},  // 999,995 carries into the thousands
+      {-12345678, "-1.234,57"},
+      {12345675000, "1.234.567,50"},
+  };
+  for (const auto& [raw, text] : cases) EXPECT_EQ(FormatMoney(Money(raw)), text) << raw;
+  // Other kinds go through ToCurrency first, except that Null and Empty give no text at all.
+  EXPECT_EQ(FormatMoney(Variant(1234567.5)), "1.234.567,50");
+  EXPECT_EQ(FormatMoney(Variant("-1.234,5")), "-1.234,50");
+  EXPECT_TRUE(FormatMoney(Variant()).empty());
+  EXPECT_TRUE(FormatMoney(Variant::Null()).empty());
+  EXPECT_EQ(ErrorOf([] { FormatMoney(Variant("abc")); }), 13);
+  EXPECT_EQ(ErrorOf([] { FormatMoney(Variant::Missing()); }), 13);
+}
+
 TEST(ToTextTest, GivesTheRuntimeTextForm) {
   // Doubles print with at most 15 significant digits, so 0.1 + 0.2 shows "0,3"; large and small
   // magnitudes use E with a sign and two exponent digits; Currency drops trailing zeros.
@@ -112,6 +162,13 @@
       {Variant(Money(-1)), "-0,0001"},
       {Variant(Money(kMinRaw)), "-922337203685477,5808"},
       {Variant(true), "True"},
+      {Variant(false), "False"},
+      {Variant(1.5), "1,5"},
+      {Variant(Money(125000)), "12,5"},
+      {Variant::Integer(-7), "-7"},
+      {Variant::Long(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {Variant::Byte(255), "255"},
+      {Variant("1,50"), "1,50"},  // a String is given as it stands
       {Variant(Date::FromYmd(2004, 3, 1, 14, 30, 5)), "01/03/2004 14:30:05"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(ToText(value), text);
@@ -136,6 +193,26 @@
   EXPECT_EQ(ErrorOf([] { ToLong(Variant("abc")); }), 13);
   // Text that is not a number raises 13, while Null raises 94.
   EXPECT_EQ(ErrorOf([] { ToLong(Variant::Null()); }), 94);
+}
+
+TEST(IntegerConversionTest, TheEndsOfEachRangeFitAndTheNextValueOverflows) {
+  EXPECT_EQ(ToInteger(Variant(32767.25)), 32767);
+  EXPECT_EQ(ErrorOf([] { ToInteger(Variant(32768)); }), 6);
+  EXPECT_EQ(ErrorOf([] { ToInteger(Variant(-32769)); }), 6);
+  // -2147483648.5 ties to the even -2147483648, the lowest Long.
+  EXPECT_EQ(ToLong(Variant(-2147483648.5)), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { ToLong(Variant(-2147483649.0)); }), 6);
+  EXPECT_EQ(ToByte(Variant(254.5)), 254);
+  EXPECT_EQ(ToByte(Variant(255)), 255);
+  EXPECT_EQ(ErrorOf([] { ToByte(Variant(255.5)); }), 6);
+  // Currency: 2,5 is a tie and 2,5001 is past it; 2147483647,4999 still rounds down into Long.
+  EXPECT_EQ(ToInteger(Variant(Money(25000))), 2);
+  EXPECT_EQ(ToInteger(Variant(Money(25001))), 3);
+  EXPECT_EQ(ToLong(Variant(Money(21474836474999))), 2147483647);
+  EXPECT_EQ(ErrorOf([] { ToLong(Variant(Money(21474836475000))); }), 6);
+  // Text is read as a number first, then rounded and checked in the same way.
+  EXPECT_EQ(ToInteger(Variant("2,5")), 2);
+  EXPECT_EQ(ErrorOf([] { ToInteger(Variant("32.768")); }), 6);
 }
 
 TEST(ConversionTest, BooleansNumbersCurrencyDatesAndTheirErrors) {
@@ -166,6 +243,77 @@
   EXPECT_FALSE(Variant() == Variant::Null());
 }
 
+TEST(ConversionTest, ReadsTextAndChecksTheRangeOfDates) {
+  // The words are read in any letter case, and a number other than zero is True.
+  EXPECT_TRUE(ToBoolean(Variant("TRUE")));
+  EXPECT_FALSE(ToBoolean(Variant("fAlSe")));
+  EXPECT_TRUE(ToBoolean(Variant("-0,5")));
+  EXPECT_EQ(ToDouble(Variant("1.234,5")), 1234.5);
+  // Exact to the last digit, which no double could carry.
+  EXPECT_EQ(ToCurrency(Variant("922.337.203.685.477,5807")), Money(kMaxRaw));
+  EXPECT_EQ(ToDate(Variant("01/03/2004 18:00")), Date(38047.75));
+  EXPECT_EQ(ErrorOf([] { ToCurrency(Variant("abc")); }), 13);
+  EXPECT_EQ(ErrorOf([] { ToDate(Variant("31/02/2004")); }), 13);
+  // 01/01/0100 and 31/12/9999 are the first and the last day.
+  EXPECT_EQ(ToDate(Variant(-657434.0)), Date(-657434));
+  EXPECT_EQ(ToDate(Variant(2958465.0)), Date(2958465));
+  EXPECT_EQ(ErrorOf([] { ToDate(Variant(2958466.0)); }), 6);
+}
+
+TEST(ConversionTest, EveryConversionRefusesNullMissingAndObjects) {
+  const std::vector<std::pair<std::string_view, void (*)(const Variant&)>> conversions = {
+      {"ToInteger", [](const Variant& value) { ToInteger(value); }},
+      {"ToLong", [](const Variant& value) { ToLong(value); }},
+      {"ToByte", [](const Variant& value) { ToByte(value); }},
+      {"ToBoolean", [](const Variant& value) { ToBoolean(value); }},
+      {"ToCurrency", [](const Variant& value) { ToCurrency(value); }},
+      {"ToDouble", [](const Variant& value) { ToDouble(value); }},
+      {"ToDate", [](const Variant& value) { ToDate(value); }},
+      {"ToText", [](const Variant& value) { ToText(value); }},
+  };
+  for (const auto& [name, convert] : conversions) {
+    EXPECT_EQ(ErrorOf([&] { convert(Variant::Null()); }), 94) << name;
+    EXPECT_EQ(ErrorOf([&] { convert(Variant::Missing()); }), 13) << name;
+    EXPECT_EQ(ErrorOf([&] { convert(Variant::Nothing()); }), 13) << name;
+  }
+}
+
+TEST(ConversionTest, EmptyIsZeroOrNoText) {
+  EXPECT_EQ(ToInteger(Variant()), 0);
+  EXPECT_EQ(ToLong(Variant()), 0);
+  EXPECT_EQ(ToByte(Variant()), 0);
+  EXPECT_EQ(ToCurrency(Variant()), Currency());
+  EXPECT_EQ(ToDouble(Variant()), 0);
+  EXPECT_TRUE(ToText(Variant()).empty());
+}
+
+TEST(VariantTest, KindsNamesAndEquality) {
+  // Value, kind, name and whether the kind counts as numeric: Boolean does, Date does not.
+  const std::vector<std::tuple<Variant, VariantKind, std::string_view, bool>> cases = {
+      {Variant(), VariantKind::kEmpty, "Empty", false},
+      {Variant::Null(), VariantKind::kNull, "Null", false},
+      {Variant::Integer(1), VariantKind::kInteger, "Integer", true},
+      {Variant(1), VariantKind::kLong, "Long", true},  // a plain int is a Long
+      {Variant::Byte(1), VariantKind::kByte, "Byte", true},
+      {Variant(true), VariantKind::kBoolean, "Boolean", true},
+      {Variant(Money(1)), VariantKind::kCurrency, "Currency", true},
+      {Variant(1.0), VariantKind::kDouble, "Double", true},
+      {Variant(Date(1)), VariantKind::kDate, "Date", false},
+      {Variant("1"), VariantKind::kString, "String", false},
+  };
+  for (const auto& [value, kind, name, numeric] : cases) {
+    EXPECT_EQ(value.kind(), kind) << name;
+    EXPECT_EQ(KindName(kind), name);
+    EXPECT_EQ(value.IsNumeric(), numeric) << name;
+  }
+  EXPECT_TRUE(Variant::Nothing().IsNothing());
+  EXPECT_FALSE(Variant().IsNothing());
+  // Strings compare exactly, and True is not the Integer -1 it converts to.
+  EXPECT_TRUE(Variant("abc") == Variant(std::string("abc")));
+  EXPECT_FALSE(Variant("abc") == Variant("ABC"));
+  EXPECT_FALSE(Variant(true) == Variant::Integer(-1));
+}
+
 // ---- Dates ----------------------------------------------------------------------------
 
 TEST(DateTest, SerialsOfKnownDaysAndTimes) {
@@ -180,9 +328,11 @@
   EXPECT_EQ(hour * 10000 + minute * 100 + second, 60000);
   Date(-1.25).ToYmd(year, month, day);
   EXPECT_EQ(year * 10000 + month * 100 + day, 18991229);
-  // 29 February in 2003 and in 1900, month 13, a year below 100 and hour 24 each raise error 5.
+  // 29 February in 2003 and in 1900, month 13, a year below 100 and hour 24 each raise error 5; so
+  // do 31 April, month 0, day 0 and a year past 9999.
   for (const auto& [y, m, d, h] : std::vector<std::tuple<int, int, int, int>>{
-           {2003, 2, 29, 0}, {1900, 2, 29, 0}, {2004, 13, 1, 0}, {99, 1, 1, 0}, {2004, 1, 1, 24}}) {
+           {2003, 2, 29, 0}, {1900, 2, 29, 0}, {2004, 13, 1, 0}, {99, 1, 1, 0}, {2004, 1, 1, 24},
+           {2004, 4, 31, 0}, {2004, 0, 1, 0}, {2004, 1, 0, 0}, {10000, 1, 1, 0}}) {
     EXPECT_EQ(ErrorOf([&] { Date::FromYmd(y, m, d, h); }), 5) << y << "-" << m << "-" << d;
   }
 }
@@ -229,6 +379,9 @@
       {"01.03.2004", "01/03/2004"}, {"  01/03/2004   8:05:09 ", "01/03/2004 08:05:09"},
       {"03/2004", "01/03/2004"},    {"12/45", "01/12/1945"},
       {"2004/03", "01/03/2004"},    {"14:30", "14:30:00"},
+      {"1/3/00", "01/03/2000"},     {"1/3/99", "01/03/1999"},
+      {"29/02/2004", "29/02/2004"}, {"2004-03-01 14:30", "01/03/2004 14:30:00"},
+      {"01/01/0100", "01/01/0100"}, {"1/3/04 7:05", "01/03/2004 07:05:00"},
   };
   // Failures become "(none)" so that the mismatch shows in the expectation message.
   auto read = [](std::string_view text) {
@@ -258,6 +411,15 @@
   EXPECT_EQ(DaysBetween(early_next, late), -1);
   // Across the epoch: 29/12/1899 18:00 (-1,75) to 30/12/1899 06:00 (0,25).
   EXPECT_EQ(DaysBetween(Date(-1.75), Date(0.25)), 1);
+  EXPECT_EQ(DaysBetween(Date(0.25), Date(-1.75)), -1);
+  // -0,75 and 0,75 are both 18:00 of day zero, so no midnight passes.
+  EXPECT_EQ(DaysBetween(Date(-0.75), Date(0.75)), 0);
+  EXPECT_EQ(DaysBetween(Date(38047.25), Date(38047.75)), 0);
+  // 29 February counts in 2004 and does not exist in 2003.
+  EXPECT_EQ(DaysBetween(Date::FromYmd(2004, 2, 28), Date::FromYmd(2004, 3, 1)), 2);
+  EXPECT_EQ(DaysBetween(Date::FromYmd(2003, 2, 28), Date::FromYmd(2003, 3, 1)), 1);
+  // From the first day to the last: 657434 + 2958465.
+  EXPECT_EQ(DaysBetween(Date(-657434), Date(2958465)), 3615899);
 }
 
 }  // namespace
